Re-arming an event that is already armed takes it out of the clock's queue and then queues it again as if it were new, even when its due time barely moves. Asking for the next loud due time reads every armed event, even when the earliest one is loud and already settles the answer. Devices and idle loops do both while the machine runs, so the clock should do less work for each. Results must stay as they are: the same due times, the same firing order, and events due at the same time still firing in arming order.

The clock keeps armed events in heap_, a binary min-heap ordered by earlier(), which compares due times and breaks ties by arming order. Two operations do more work than that structure requires. Clock::arm calls disarm for an event that is already armed, then appends it at the end and sifts it up. Clock::next_loud_due loops over all of heap_ and makes no use of the heap order.

The re-arm path matters because a device that changes its plan simply arms the same Event with a new due time. The floppy controller arms its event_ at a newly planned time this way, probably often while the event is still pending. Going through disarm means finding the slot, probably refilling it with another event and restoring the order, all before the event is pushed and sifted from the bottom. The event already has a slot, so it is enough to change its due_ and order_ and move it from there.

I therefore look up the slot before anything else changes and call it i. For an event that is not armed, i is heap_.size(), the slot that push_back is about to fill. An armed event that index_of does not find in this heap should also give heap_.size(), which I still have to check in index_of, and it is then appended as it probably is today. In the other case the event stays in slot i, and sift_down followed by sift_up restores the heap. If sift_down moves the event away, what lands in slot i is one of its former children, which is not earlier than the parent of i, so sift_up stops at its first comparison.

Take three events due at 10, 20 and 30, and re-arm the middle one for 25. Today, once disarm has taken it out, 10 and 30 remain, the event goes into slot 2, and sift_up compares it with 10 and stops. With the new lines i is 1, sift_down finds no child at slot 3, sift_up compares 25 with 10, and no event changes its slot.

Ties are the case most easily broken. Suppose A and B are both due at 100, A was armed first, and A is armed again for 100. A must now fire after B, because arming gives it a fresh order_. Its due_ has not moved, so a shortcut that sifts only when the due time changes would leave A in front. Since order_ still comes from next_order_++ and sift_down always runs for an event that keeps its slot, B moves up to slot 0 and A goes to slot 1.

For next_loud_due the useful fact is that nothing below a slot is due before the event in that slot. Once a loud event is found, its subtree cannot improve the answer, and neither can the subtree of any event due at or after the best time so far. Only a quiet event that is due sooner than that can hide a better loud one, so the search descends only there. The idle-loop code asks this question to bound its jump, and when the earliest event is loud, one look at slot 0 is enough.

With dues 10, 20, 30, 40 and 50 in slot order and all of them loud, the present loop reads five events and returns 10, while the new walk reads one and returns 10. If the dues are 10, 20, 15, 40 and 50 and only the first event is quiet, the walk reads slots 0, 1 and 2. It takes 20 first, then improves it to 15, and never reads slots 3 and 4. When every event is quiet, the walk visits them all and returns INT64_MAX, as the loop does now. An empty heap returns INT64_MAX as well.

The walk needs neither recursion nor a stack, because the slot numbers encode the tree. A left child has an odd index and its sibling is the next slot; a right child, or a left child without a sibling, climbs to its parent and tries again from there. Reaching slot 0 ends the walk. I put this into two small static functions next to earlier(), which need only indices and so leave the Clock class alone. Keeping a separate heap of loud events would also answer quickly, but set_quiet can change an event while it is armed, and the clock would then have to be told about it.

Since re-arming now relies on both sift functions, I also rewrite them to carry the moving event in a local and write it once at its final slot. Today each level does a std::swap, which stores the moving event into a slot that the next level overwrites. If an event due at 10 is pushed below 30 and 20, two swaps make four slot writes, and the new loop makes three. Both functions now read heap_[i] on entry, so i must be a valid slot. In arm it is, because sift_up runs after push_back, and remove_at has to keep to the same rule.

In sift_down I choose the earlier of the two children first and then compare it with the moving event. No two armed events share both due_ and order_, so the choice is never ambiguous and the resulting arrangement matches that of the swapping version.

A test should pin down the tie case with A and B, and re-arming an event to an earlier and to a later time among several others, checking the firing order through run_until. For next_loud_due it should compare the result with a plain minimum over the loud events for various mixes of quiet and loud, including a quiet earliest event, only quiet events and no events. Heap sizes where the last parent has a single child deserve a place there, because that is where the walk has to climb without a sibling.

@@ -9,19 +9,40 @@
     if (armed_ && clock_) clock_->disarm(*this);
 }
 
+// The heap as a tree, walked depth first: the slot that follows `i` when everything below `i`
+// is left out, or `n` (the number of slots) at the end of the walk.
+static std::size_t skip_below(std::size_t i, std::size_t n) {
+    while (i > 0) {
+        if (i % 2 == 1 && i + 1 < n) return i + 1;  // a left child: on to its sibling
+        i = (i - 1) / 2;
+    }
+    return n;
+}
+
+// The slot that follows `i` in the same walk when what is below `i` is visited.
+static std::size_t go_below(std::size_t i, std::size_t n) {
+    std::size_t l = 2 * i + 1;
+    return l < n ? l : skip_below(i, n);
+}
+
 static bool earlier(const Event* a, const Event* b) {
     return a->due() < b->due() || (a->due() == b->due() && a->order_less(b));
 }
 
 void Clock::arm(Event& event, Nanos due) {
     if (due < now_) due = now_;
-    if (event.armed_) disarm(event);
+    // An event already in the heap moves from the slot it has; any other is appended.
+    std::size_t i = event.armed_ ? index_of(&event) : heap_.size();
     event.clock_ = this;
     event.due_ = due;
     event.order_ = next_order_++;
     event.armed_ = true;
-    heap_.push_back(&event);
-    sift_up(heap_.size() - 1);
+    if (i == heap_.size()) {
+        heap_.push_back(&event);
+    } else {
+        sift_down(i);  // also at an unchanged due time: the order is newer
+    }
+    sift_up(i);
     refresh_next();
 }
 
@@ -47,8 +68,21 @@
 
 Nanos Clock::next_loud_due() const {
     Nanos due = INT64_MAX;
-    for (const Event* e : heap_)
-        if (!e->quiet_ && e->due_ < due) due = e->due_;
+    // Nothing below a slot is due before the event in it, so the walk goes on below an event
+    // only when that event is quiet and due before the best loud one found so far.
+    const std::size_t n = heap_.size();
+    std::size_t i = 0;
+    while (i < n) {
+        const Event* e = heap_[i];
+        if (e->due_ >= due) {
+            i = skip_below(i, n);
+        } else if (e->quiet_) {
+            i = go_below(i, n);
+        } else {
+            due = e->due_;
+            i = skip_below(i, n);
+        }
+    }
     return due;
 }
 
@@ -61,23 +95,27 @@
 }
 
 void Clock::sift_up(std::size_t i) {
+    Event* e = heap_[i];  // written back once, at the slot where it ends up
     while (i > 0) {
         std::size_t parent = (i - 1) / 2;
-        if (!earlier(heap_[i], heap_[parent])) break;
-        std::swap(heap_[i], heap_[parent]);
+        if (!earlier(e, heap_[parent])) break;
+        heap_[i] = heap_[parent];
         i = parent;
     }
+    heap_[i] = e;
 }
 
 void Clock::sift_down(std::size_t i) {
+    Event* e = heap_[i];
     for (;;) {
-        std::size_t l = 2 * i + 1, r = l + 1, m = i;
-        if (l < heap_.size() && earlier(heap_[l], heap_[m])) m = l;
-        if (r < heap_.size() && earlier(heap_[r], heap_[m])) m = r;
-        if (m == i) break;
-        std::swap(heap_[i], heap_[m]);
+        std::size_t m = 2 * i + 1;
+        if (m >= heap_.size()) break;
+        if (m + 1 < heap_.size() && earlier(heap_[m + 1], heap_[m])) ++m;
+        if (!earlier(heap_[m], e)) break;
+        heap_[i] = heap_[m];
         i = m;
     }
+    heap_[i] = e;
 }
 
 void Clock::remove_at(std::size_t i) {
